When the exported calls and the memory cases do not match, the failing check shows two sets of well over a hundred names, and the test framework cuts each one short. Whoever adds a call can't tell which name lacks a case, or which case names something no longer exported. The failure should list each differing name, and on which side it stands.

AreAllTriedWithoutMemory collects the names that both libraries export, collects the `Call` of each memory case, and ends with `EXPECT_EQ(tried, exported)`. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the `EXPECT_GT` just above demands more than 100 exported names. Most names therefore never reach the output, and the one that matters is probably among them.

Suppose `KyiSetVLinePixel` is exported and has no case. Today the failure shows the first 32 names of each set, and because the sets are sorted, a name that late in the alphabet most likely falls behind the ellipsis. With the change, the same failure also says "exported, but without a case:" with `KyiSetVLinePixel` on the line below. In the opposite situation, where a case still names a call that is gone, that name stands under "with a case, but not exported:". If both happen at once, both headings appear.

I keep `EXPECT_EQ` on the two sets as the check and only attach a message to it, so what passes and what fails stays the same. One alternative is a separate expectation for each name inside a loop, but that scatters one mismatch over many failures. Another is to compare two joined strings, which would make the framework print everything, including the hundred names that agree. A small helper, `OnlyInFirst`, called once in each direction, gives just the difference. It uses `contains` on the sets, so it needs no new include, and the names come out in the set's order.

The helper returns an empty string when the first set has nothing of its own, so a one-sided mismatch doesn't print a heading with nothing under it. If the export listing comes back empty, for example because the tool that reads the libraries is missing, every tried name is listed as not exported. That is long but true, and the `EXPECT_GT` fails beside it and points to the cause.

Since the message only appears when something is already wrong, a mistake in it would go unnoticed for a long time. I therefore want a test of the text itself, on fixed names that don't depend on the libraries. With `KyiFill`, `KyiGetDepth` and `KyiGetMaxVal` against `KyiGetDepth` alone, the result must be the heading followed by the other two names. Two equal sets must give an empty string, and so must an empty first set. The test should also pass a hundred made-up names against none and count 101 line ends, one for the heading and one for each name, because not being cut short is the whole point.

@@ -171,13 +171,36 @@
     return names;
 }
 
+/// The names that the first set has and the second has not, one a line below the heading; "" where there are none.
+std::string OnlyInFirst(const std::string& heading, const std::set<std::string>& first,
+                        const std::set<std::string>& second) {
+    std::string told;
+    for (const std::string& name : first)
+        if (!second.contains(name)) told += "  " + name + "\n";
+    return told.empty() ? "" : heading + ":\n" + told;
+}
+
+TEST(ExportedCalls, DifferencesAreToldByName) {
+    const std::set<std::string> some{"KyiFill", "KyiGetDepth", "KyiGetMaxVal"};
+    EXPECT_EQ(OnlyInFirst("left", some, {"KyiGetDepth"}), "left:\n  KyiFill\n  KyiGetMaxVal\n");
+    EXPECT_EQ(OnlyInFirst("left", some, some), "");
+    EXPECT_EQ(OnlyInFirst("left", {}, some), "");
+
+    std::set<std::string> many;
+    for (int i = 0; i < 100; ++i) many.insert("Call" + std::to_string(i));
+    const std::string told = OnlyInFirst("left", many, {});
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 101) << "the heading and each name have a line";
+}
+
 TEST(ExportedCalls, AreAllTriedWithoutMemory) {
     std::set<std::string> exported = ExportedBy(KY_IMAGING_LIBRARY);
     exported.merge(ExportedBy(KY_FOCUS_LIBRARY));
     EXPECT_GT(exported.size(), 100U);
     std::set<std::string> tried;
     for (const MemoryCase& one : Cases()) tried.insert(one.Call);
-    EXPECT_EQ(tried, exported);
+    // Of sets as large as these the framework prints the beginning only.
+    EXPECT_EQ(tried, exported) << OnlyInFirst("exported, but without a case", exported, tried)
+                               << OnlyInFirst("with a case, but not exported", tried, exported);
 }
 
 } // namespace
